The value tip gives its value a single row of fixed height. A value made of several parts, say a level and a percentage separated by a line break, is therefore squeezed into one line of text, and the box does not grow for it.

Please let a line break in the value start a new row. The box should be as wide as its widest shown line needs and as tall as its rows need, and it should keep its placement around the control. If the bounds are too low for every line, show the leading ones. Tips whose value has no line break must stay as they are.

The tip treats its value as one line everywhere. `place` measures the whole string with a single `getStringWidth` call and computes the height as `kTitleHeight + kValueHeight + kPadding`, which is always 28. `draw` then passes the whole string to one `drawString` call, in a box `kValueHeight` tall. `drawString` is declared as drawing one line of text, so a line break in the value cannot produce a second row there. The break probably ends up as a missing or odd glyph in the middle of the text, depending on the atlas.

Splitting has to happen in this class, because the drawing context only offers single-line text. It also has to happen the same way in `place` and in `draw`. If `place` counted rows by one rule and `draw` by another, the box and its contents would disagree. I therefore want one helper in the anonymous namespace that takes the text and a box height and returns the lines that a box of that height has room for. `place` calls it with the height of the bounds, and `draw` calls it with the height of the rectangle that `place` has stored.

That also settles where the row count is kept. Storing the split lines as a member would need a change to the class declaration, and the count already follows from the view rectangle. With n shown rows the height is 11 + 13n + 4, and inverting that with `(boxHeight - kTitleHeight - kPadding) / kValueHeight` gives exactly n again. So `draw` recovers the same rows that `place` measured, and `value` keeps the full text, line breaks included, for `getValue`.

I considered wrapping long values automatically at the width of the bounds instead. That would have to pick break points by measuring, and `place` explicitly copes with a null `measure`, in which case it would have no widths to wrap by. It would also change how today's overlong single-line values look, since `drawString` now shortens them with an ellipsis. An explicit line break leaves the decision to whoever composes the value and needs no font to count rows.

Take the value "-6.0 dB\n50 %" with an anchor top of 50 and bounds starting at 0. Under the present lines the height is 28, the top is 50 - 3 - 28 = 19, and both parts go into one row. With two rows the height becomes 11 + 26 + 4 = 41, so the top is 50 - 3 - 41 = 6 and each part is centred in its own 13 pixel row. With an anchor top of 40 the one-row box still fits above at 9, while the two-row box would start at -4 and so goes below the anchor. The existing placement rules handle that without change, because they already work from `height`.

A growing height does bring one new risk. When the tip fits neither above nor below, the vertical `std::clamp` uses `bounds.bottom - height` as its upper limit, and a box taller than the bounds would reverse that range, which is undefined behaviour. Limiting the rows to the height of the bounds prevents that for extra lines. For bounds from 0 to 60, four lines would need 67 pixels. The limit is (60 - 15) / 13 = 3 rows, so the box is 54 tall and the clamp range is 0 to 6. The width is measured over the shown lines only, so a dropped line does not widen the box.

The limit never goes below one row. This keeps a value without a break exactly as it is now, whatever the height of the bounds: one line, height 28, the same width and the same text box. An empty value still yields one empty line, so its box keeps its size too. Two consecutive breaks give a blank row between the parts, and a trailing break gives a blank last row, which is the plain reading of "a break starts a row".

The caller in the frame passes its own bounds and the drawing context to `place`, and nothing about that call has to change. The comment that works out the height as 28 is true only for a single value line from now on, so it has to say so, and the description at the top of the file should mention the rows.

A test should pin the view size for one, two and too many lines: 28, 41, and 54 for four lines in bounds 60 high. It should also check that the two-line tip moves below the anchor when its top is 40, that the width follows the widest line rather than the joined string, and that `getValue` returns the text unchanged. A rendering check could confirm that both value rows contain text pixels.

@@ -1,12 +1,14 @@
 /*
- * Sizes, places and draws a small box with a title over a value. place stores both texts, measures
- * them in the fonts that draw uses and looks for a spot around the anchor; setViewSize then keeps
- * the rectangle and marks the tip dirty. draw lays everything out from that rectangle, so place
- * has to come first.
+ * Sizes, places and draws a small box with a title over a value; a line break in the value starts
+ * a new row. place stores both texts, measures them in the fonts that draw uses and looks for a
+ * spot around the anchor; setViewSize then keeps the rectangle and marks the tip dirty. draw lays
+ * everything out from that rectangle, the number of value rows included, so place has to come
+ * first.
  */
 #include "gui/ValueTip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/DrawContext.h"
 
@@ -22,6 +24,24 @@
 constexpr int kTitleHeight = 11;
 constexpr int kValueHeight = 13;
 
+// The lines of text that a tip boxHeight high has room for under its title: the leading ones, and
+// always at least the first. An empty text is one empty line.
+std::vector<std::string> shownLines(const std::string& text, int boxHeight) {
+    const int room = std::max(1, (boxHeight - kTitleHeight - kPadding) / kValueHeight);
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (int row = 0; row < room; ++row) {
+        const std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 CValueTip::CValueTip() : CView(CRect()) {}
@@ -30,21 +50,26 @@
                       const std::string& newValue, CDrawContext* measure) {
     title = newTitle;
     value = newValue;
+    // No more lines than the bounds have room for, or the box would be taller than they are.
+    const std::vector<std::string> lines = shownLines(value, bounds.height());
     int width = 40;
     if (measure) {
         measure->setFont(kTitleFont);
         width = std::max(width, measure->getStringWidth(title.c_str()));
         measure->setFont(kValueFont);
-        width = std::max(width, measure->getStringWidth(value.c_str()));
+        for (const std::string& line : lines) {
+            width = std::max(width, measure->getStringWidth(line.c_str()));
+        }
     }
     // Capped at the width of the bounds, or the range of the clamp below would be reversed. A text
     // 60 wide gives a box of 68.
     width = std::min(width + 2 * kPadding, bounds.width());
-    const int height = kTitleHeight + kValueHeight + kPadding;
+    const int height = kTitleHeight + static_cast<int>(lines.size()) * kValueHeight + kPadding;
     const int centreX = (anchor.left + anchor.right) / 2;
     int left = std::clamp(centreX - width / 2, bounds.left, bounds.right - width);
-    // The height is 11 + 13 + 4 = 28. An anchor top of 50 puts the tip at 19; an anchor top of 20
-    // would give -11, so with bounds starting at 0 it goes below.
+    // With one line of value the height is 11 + 13 + 4 = 28. An anchor top of 50 puts that tip at
+    // 19; an anchor top of 20 would give -11, so with bounds starting at 0 it goes below. Each
+    // further line adds 13.
     int top = anchor.top - kGap - height;
     if (top < bounds.top) {
         top = anchor.bottom + kGap;
@@ -73,7 +98,10 @@
     context->drawString(title.c_str(), CRect(size.left + 1, top, size.right - 1, top + kTitleHeight), kCenterText);
     context->setFont(kValueFont);
     context->setFontColor(kValueColor);
-    context->drawString(value.c_str(),
-                        CRect(size.left + 1, top + kTitleHeight, size.right - 1, top + kTitleHeight + kValueHeight),
-                        kCenterText);
+    int rowTop = top + kTitleHeight;
+    for (const std::string& line : shownLines(value, size.height())) {
+        context->drawString(line.c_str(), CRect(size.left + 1, rowTop, size.right - 1, rowTop + kValueHeight),
+                            kCenterText);
+        rowTop += kValueHeight;
+    }
 }
